The patcher controller answers messages that make, remove, connect and route cords, but none that adds a bend to an existing cord. Please let it accept an `insertsegment` message with a cord, an index and an x and y position. The insertion should be a single undoable step. A request that adds no midpoint should return an error and leave no undo step, so that scripts can reshape cords safely.

The table in `controller_add_line_workers` decides which cord operations can be sent to the controller as messages. It has entries such as `removelines`, `completeconnection`, `route` and `alignlines`, and none of them puts a new midpoint into a cord at a chosen place. The view already calls `jpatchercontroller_removesegment` and `jpatchercontroller_movesegment` when a cord is clicked or dragged, so insertion is the missing counterpart. The cord can do the work itself, because `jpatchline.h` declares `jpatchline_insertsegment` with an index and a point. Calling that directly goes around the controller, however, and probably records nothing for undo.

I add a worker and register it under `insertsegment`. An exported function would need a declaration in the controller header, while a worker only needs its table entry. I also considered reusing `relayout`, which `alignlines_imp` calls just above. It takes only a command name, a cord message and the cord atoms, so it has no room for an index and a position. The new worker therefore opens its own localized transaction and saves `midpoints` before it touches the cord. The order matters, because midpoints saved afterwards would make undo restore the new shape.

Take the atoms cord, 0, 120, 80.5. Today the table has no entry for the message, so the controller most likely does not understand it. With the worker in place, the cord is asked to insert at index 0 the point (120, 80.5), and the old midpoints are in the undo group. If the last atom is missing, `argc` is 3 and the worker returns `QOR_ERR_GENERIC` before any transaction opens. The same happens when the index is a float or a coordinate is a symbol. Integer and float coordinates are both accepted, since a script may well send either.

The cord is looked up with `controller_find`, which takes an object or a moniker, and `in_patcher` then rejects anything that is not in this patcher's own list of lines. That second check also rules out boxes. I leave the valid range of the index to the cord, because its exact convention still has to be checked. The header does not say what the integer result of `jpatchline_insertsegment` means either, so I compare `jpatchline_getnummidpoints` before and after the call. If the count has not grown, the worker cancels the transaction and returns `QOR_ERR_GENERIC`. Without that, a refused index would leave an undo step that changes nothing.

A test should send the message to a connected cord and check that the midpoint count grows, then undo once and check that the former midpoints are back. It should also cover a short atom list and a cord from another patcher, and expect an error and an unchanged undo stack in both cases. An index that the cord refuses belongs there too, once its limits are confirmed.

@@ -158,6 +158,32 @@
   return relayout(x, "lineup", "lineup", argc, argv);
 }
 
+bool is_number(const t_atom &a) { return a.a_type == A_INT || a.a_type == A_FLOAT; }
+
+// A new midpoint in an existing cord. The atoms are the cord, the index for the cord's own
+// insertion, and the point (x, y) in patching coordinates.
+t_qor_err insertsegment_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
+  if (!x || argc < 4 || !argv || argv[1].a_type != A_INT || !is_number(argv[2]) || !is_number(argv[3]))
+    return QOR_ERR_GENERIC;
+  t_object *cord = controller_find(x, &argv[0]);
+  // Checked before the transaction opens; a box is refused here too, as it is in no list of lines.
+  if (!cord || !in_patcher(x, cord)) return QOR_ERR_GENERIC;
+  t_jpatchline *line = (t_jpatchline *)cord;
+  t_atom a;
+  atom_setobj(&a, cord);
+  jpatchercontroller_begintransaction_localized(x, gensym("insertsegment"));
+  jpatchercontroller_saveattr(x, controller_top(x), 1, &a, gensym("midpoints"));
+  const t_qor_int before = jpatchline_getnummidpoints(line);
+  jpatchline_insertsegment(line, atom_getlong(&argv[1]), atom_tofloat(&argv[2]), atom_tofloat(&argv[3]));
+  // The cord decides which indices it takes. When it added nothing, the transaction is dropped, so
+  // that no undo step without an effect is left behind.
+  if (jpatchline_getnummidpoints(line) <= before) {
+    jpatchercontroller_canceltransaction(x);
+    return QOR_ERR_GENERIC;
+  }
+  return jpatchercontroller_endtransaction(x);
+}
+
 }  // namespace
 
 t_qor_err jpatchercontroller_completeconnection(t_jpatchercontroller *x, t_object *cord, t_object *box,
@@ -251,6 +277,7 @@
       {completeconnection_imp, "completeconnection"},
       {route_imp, "route"},
       {alignlines_imp, "alignlines"},
+      {insertsegment_imp, "insertsegment"},
   };
   controller_addworkers(c, workers);
 }
